The history browser can be narrowed by operator, table and date, but not by the kind of operation or by the record number, although the grid shows both as columns. To find who deleted a given record, the user has to page through the deletions, additions and modifications of every record in the table. Please let the user pick 新增, 修改 or 删除, and enter a record number that must match exactly apart from surrounding blanks. Pressing Enter in the number field should run the query. Calling setFilter should leave both new choices open.

The list statement already selects recordkey and turns op into the czlx column, so the grid shows the record number and the operation of each entry. The filter row does not offer either of them. filter() returns only the login, the table and the two dates, and listStatement passes exactly that to HistoryListStatement. A user who wants the deletion of one record can choose the table and perhaps a date, and then has to read the rows.

The natural place for two more criteria would be HistoryFilter, with HistoryListStatement writing the conditions. That structure belongs to the history store and has four parts: login, table, from and to. Callers build it by position, as in setFilter with a login, an empty table and two empty dates. Widening it is a change to the store and its interface, while this need belongs to the browser alone.

The browser can do it by itself, because listStatement already wraps the inner statement as a derived table named h. The outer SELECT reads op and recordkey from h, so a WHERE clause after h can use the same two columns. The inner statement keeps its restriction to the readable tables. The new conditions can only remove rows from what it returns, so they cannot show an operator anything more than before.

Filtering in the statement is also better than hiding rows in the grid. The data set is given key fields and probably reads its rows in pages, so a filter in the view would work only on the rows held at that moment. The count label would then be wrong too, because it uses recordCount() of the data set. With the condition in the command text, the rows and the count both describe the narrowed list.

The order of the bound values needs care. The captions for the CASE on tablename come first, then the values of the inner statement, because the placeholders appear in that order. The new WHERE stands after the inner statement, so its values have to be appended after filterValues. Within the WHERE, I add each value together with its condition, so the operation precedes the record number in both the text and the list.

Take a record number typed as " B001 " with 删除 chosen and the other filters open. Under the present lines there is nowhere to enter either, so the statement ends in h and returns the entries of all records and operations in the readable tables. Under the new lines it ends in h WHERE op = ? AND recordkey = ?, and the last two values are D and B001. If only 新增 is chosen, the ending is h WHERE op = ? and the last value is I.

If the operation stays at （全部） and the number is empty or only blanks, no condition is collected. The third argument of arg is then an empty string, so the text after h is empty and the value list ends with filterValues. That is the same statement and the same values as today, which matters because FormCreate opens the list with the initial choices, and existing callers expect the full list from it.

I compare the record number for equality instead of using LIKE. The question is about one known record, and a partial match on B1 would also bring in B10 and B100. LIKE would also need escaping for percent signs and underscores, and its treatment of upper and lower case differs between SQLite and PostgreSQL. Trimming is the one concession, since a number pasted from another window easily brings a blank with it. A key that really begins or ends with a blank cannot be found this way, which I accept.

The operation box carries the codes I, U and D as item data and uses the words of the czlx column as item texts, so the choice reads like the grid. The CASE labels anything other than I and D as 修改, while my condition for 修改 is op = U. The store documents exactly these three codes, so the two agree for every entry the triggers write. The items are fixed and need no database, so I fill the box in the constructor, and a failed read in FormCreate cannot leave it empty.

The class declaration stays as it is, so the two widgets cannot become members here. They are children of the dialog with the object names cbxop and edtkey, and two small functions at the top look them up by name. This costs two findChild calls for each query, which is negligible beside the statement itself. The constructor always creates both widgets before anyone can call setFilter or btnqryClick, so the lookups do not return null.

setFilter needs a decision, because its argument cannot express the new criteria. If it left them alone, a caller asking for one login could receive only the deletions of that login, because of something chosen earlier. I therefore set the operation back to its first item and clear the number, so that the rows are the ones HistoryFilter describes. The consequence is that setFilter(filter()) drops the two new choices, and the comment in filter() says that they are not part of its result.

A text field in a dialog makes the Enter key relevant. QLineEdit lets Return pass on to the dialog, and QDialog then clicks its default button. If none is set explicitly, Qt picks an autoDefault button from the focus chain, and that could be m_btnpurge. Making query the default button gives Enter the expected meaning. Connecting returnPressed to btnqryClick instead would not be enough, because the key would still reach the dialog. The default applies to the whole dialog, so Enter in the other filters queries as well, while a focused push button still answers for itself.

Two details of the layout follow from this. The new widgets are created after the ones the constructor initialises, so without help the Tab key would reach them late. setTabOrder places them directly after m_table, which matches their position in the filter row. The number field also gets a maximum width of 24 average characters, because a QLineEdit otherwise competes with the stretch at the end of the row for all the free space.

A test should write an insertion, a modification and a deletion for two records and check that each operation alone gives only its own rows. It should then combine 删除 with one record number typed with blanks around it, together with a login and a table, since a wrong binding order would show there. It should also check that a prefix of a number finds nothing, and that setFilter after such a query brings back the other operations and records. Finally, Return in edtkey should reopen the list and must not open the purge dialog.

@@ -1,10 +1,11 @@
 /*
  * Lists every change history entry the operator may read in a grid, with filters for operator,
- * table and date range, and offers a purge of old entries. FormCreate has to run after
- * construction: it loads the readable tables and the operator list into the combo boxes, then
- * opens the list. btnqryClick takes its statement from listStatement, which wraps
- * HistoryListStatement with caption columns, and reopens the data set bound to the grid.
- * btnpurgeClick asks for a day, confirms, calls PurgeHistory and queries again.
+ * table, operation, record number and date range, and offers a purge of old entries. FormCreate
+ * has to run after construction: it loads the readable tables and the operator list into the combo
+ * boxes, then opens the list. btnqryClick takes its statement from listStatement, which wraps
+ * HistoryListStatement with caption columns and the conditions on operation and record number, and
+ * reopens the data set bound to the grid. btnpurgeClick asks for a day, confirms, calls
+ * PurgeHistory and queries again.
  */
 #include "shared/history/tfrmhistorybrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
@@ -31,6 +33,18 @@
 
 // The rows a screen reads fit a first look; longer lists are paged.
 constexpr int MeasuredRows = 60;
+
+// The operation and the record number are choices of this screen alone, not parts of
+// HistoryFilter. The constructor makes their widgets as named children; these find them again.
+QComboBox *OperationBox(const QWidget &browser)
+{
+    return browser.findChild<QComboBox *>(QStringLiteral("cbxop"));
+}
+
+QLineEdit *KeyEdit(const QWidget &browser)
+{
+    return browser.findChild<QLineEdit *>(QStringLiteral("edtkey"));
+}
 
 } // namespace
 
@@ -55,6 +69,22 @@
     resize(1180, 660);
     m_login->setObjectName(QStringLiteral("cbxlogin"));
     m_table->setObjectName(QStringLiteral("cbxtable"));
+    // The operations are fixed, so they need no database and are filled in here. The texts are
+    // those of the czlx column, the data the codes in op; the 'all' item has an empty string.
+    auto *operation = new QComboBox(this);
+    operation->setObjectName(QStringLiteral("cbxop"));
+    operation->addItem(QStringLiteral("（全部）"), QString());
+    operation->addItem(QStringLiteral("新增"), QStringLiteral("I"));
+    operation->addItem(QStringLiteral("修改"), QStringLiteral("U"));
+    operation->addItem(QStringLiteral("删除"), QStringLiteral("D"));
+    auto *key = new QLineEdit(this);
+    key->setObjectName(QStringLiteral("edtkey"));
+    key->setClearButtonEnabled(true);
+    // Without a limit the field would take the free space at the end of the filter row.
+    key->setMaximumWidth(key->fontMetrics().averageCharWidth() * 24);
+    // Tab goes through the filters in the order they are shown.
+    setTabOrder(m_table, operation);
+    setTabOrder(operation, key);
     m_btnpurge->setObjectName(QStringLiteral("btnpurge"));
     m_grid->setObjectName(QStringLiteral("dbgrid"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +101,10 @@
     filters->addWidget(m_login);
     filters->addWidget(new QLabel(QStringLiteral("内容:"), this));
     filters->addWidget(m_table);
+    filters->addWidget(new QLabel(QStringLiteral("操作:"), this));
+    filters->addWidget(operation);
+    filters->addWidget(new QLabel(QStringLiteral("编号:"), this));
+    filters->addWidget(key);
     filters->addWidget(new QLabel(QStringLiteral("从:"), this));
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(QStringLiteral("到:"), this));
@@ -87,6 +121,9 @@
     layout->addLayout(filters);
     layout->addWidget(m_grid);
     layout->addLayout(bottom);
+    // Enter in a filter queries; without a default button set here the dialog would choose one
+    // itself, which could be the purge.
+    query->setDefault(true);
     connect(query, &QPushButton::clicked, this, &TfrmHistoryBrowser::btnqryClick);
     connect(m_btnpurge, &QPushButton::clicked, this, &TfrmHistoryBrowser::btnpurgeClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,7 +166,8 @@
 
 HistoryFilter TfrmHistoryBrowser::filter() const
 {
-    // The 'all' items give empty strings here, so those parts do not filter.
+    // The 'all' items give empty strings here, so those parts do not filter. The operation and the
+    // record number are not part of the result; listStatement adds them.
     return {m_login->currentData().toString(), m_table->currentData().toString(), m_from->value(), m_to->value()};
 }
 
@@ -141,6 +179,10 @@
     m_table->setCurrentIndex(std::max(0, m_table->findData(filter.table)));
     m_from->setValue(filter.from);
     m_to->setValue(filter.to);
+    // HistoryFilter says nothing of the operation and the record number, so both are left open:
+    // the next query then gives exactly the rows the filter describes.
+    OperationBox(*this)->setCurrentIndex(0);
+    KeyEdit(*this)->clear();
 }
 
 QString TfrmHistoryBrowser::listStatement(QVariantList &values) const
@@ -163,10 +205,27 @@
     // follow the CASE in the final text; the other order would bind each value to the wrong
     // placeholder.
     values << filterValues;
+    // The operation and the record number narrow the rows of the inner statement. Their
+    // placeholders stand behind it, so their values come last, in the order of the conditions.
+    QStringList conditions;
+    const QString operation = OperationBox(*this)->currentData().toString();
+    if (!operation.isEmpty()) {
+        conditions << QStringLiteral("op = ?");
+        values << operation;
+    }
+    // The whole number has to match; blanks around it, as pasting brings them, do not count.
+    const QString key = KeyEdit(*this)->text().trimmed();
+    if (!key.isEmpty()) {
+        conditions << QStringLiteral("recordkey = ?");
+        values << key;
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return QStringLiteral("SELECT id, czsj, czy, %1 AS nr, recordkey, "
                           "CASE op WHEN 'I' THEN '新增' WHEN 'D' THEN '删除' ELSE '修改' END AS czlx, "
-                          "field, oldvalue, newvalue FROM (%2) h")
-        .arg(tableCase, inner);
+                          "field, oldvalue, newvalue FROM (%2) h%3")
+        .arg(tableCase, inner, where);
 }
 
 void TfrmHistoryBrowser::btnqryClick()
